Four of the tutorial plate tests repeat the same steps to draw the plate: they point Zest::gLevelGraphics at the fixture's context, call DrawTutorialPlate, and then read the recorded calls. The global pointer then stays set until TearDown clears it, although it is meant to be valid only while a level frame is drawn. Please put this drawing sequence in one place in the fixture, and keep the pointer set only for the drawing itself. The expected recordings must stay exactly as they are, so that the tests still pin down the same drawing.

Drawing the plate takes two statements before a test can check anything. It sets Zest::gLevelGraphics to &mGraphics and then calls DrawTutorialPlate(mPlate). Only after that does it look at Calls(). The same pair stands in the silent-hint test, the unknown-hint test, the test with the three wrapped lines of text and the test with the half-faded plate. The pair says nothing specific to any of those tests. It is just how this fixture reaches a function that takes its context from a global.

The cleanup for that pair lives somewhere else. TearDown sets Zest::gLevelGraphics back to nullptr, and its comment has to explain that the pointer may refer to this test's mGraphics, which ends with the test. So the assignment is in the test body and its undo is in the fixture, and a reader has to connect the two. The pointer also stays set through the assertions that follow the draw, whereas the declaration of gLevelGraphics describes it as valid only while the level frame is being drawn.

I want a fixture method, DrawPlate, that does the whole sequence: set the global, call DrawTutorialPlate, set the global back to nullptr, and return Calls(). Returning the recording lets each test keep its check in one expression, for example EXPECT_TRUE(DrawPlate().empty()). The method belongs next to Idle, because both are small steps that a test performs on mPlate.

A tempting alternative is a method that takes the expected strings and compares them itself. That would shorten the tests a little more, but a failed EXPECT_EQ would then report a line inside the fixture instead of the line in the test. I prefer to leave the comparison in each test. Another option is to set the global once in SetUp, but then the pointer would be set for tests that never draw, which is the opposite of the narrow lifetime I want.

Since DrawPlate clears the pointer itself, the assignment in TearDown and the second half of its comment have no purpose left, and I remove both. The reason for the reset moves to the comment on DrawPlate. ClearTutorialPlate stays where it is in TearDown, ahead of PlayTest::TearDown, because that order is about handing the pictures back to gImageCache and has nothing to do with drawing. One small difference remains: an exception thrown out of DrawTutorialPlate would skip the reset. The test would fail in that case anyway, and the next call of DrawPlate sets the pointer before it draws, so I see no need for a guard object here.

The unknown-hint test is the simplest example. After Ask("nobody", 5) the fade is 5 and current is null. Under the present lines the test sets the global, draws, and finds Calls() empty. With DrawPlate the same draw happens against the same mGraphics, the returned vector is the same recording, and it is still empty. The only difference is that gLevelGraphics is already null again when empty() is evaluated.

The half-faded case shows that the content is untouched as well. With a fade of 15 the alpha is 15 * 255 / 30 = 127, so the three expected entries carry 7fffffff, beginning with "Blt 100,50 src 0,0,50,20 7fffffff m0" and ending with the text "Run fast" at 120,86. These strings keep their exact wording and order. Only their indentation moves, because the first argument of EXPECT_EQ becomes DrawPlate() instead of Calls() and the list is aligned behind it.

The return type deserves some care. Calls() gives a reference to the vector inside mTarget, and that vector gathers lines over the whole life of the test. DrawPlate returns it as a const reference, which avoids a copy and prevents a test from changing the recording through it. It also means that a second DrawPlate in one test would return the lines of both draws. Each of the four tests draws once, so this does not matter today, but the comment should say "so far" to keep a later test from assuming a fresh recording. EXPECT_EQ evaluates each argument a single time, so using a call that draws as its argument is safe.

The test with the wrapped text also checks that mGraphics.GetTintImages() is false afterwards. That check reads the fixture's member directly and not the global pointer, so clearing the pointer inside DrawPlate does not affect it. It still has to come after the draw, and it does, because the comparison that calls DrawPlate stands before it.

No new test is needed, since the behaviour of the plate does not change and the existing expectations already cover the drawing: the bare plate, the empty recording, the opaque plate with picture and three lines of text, and the 7f alpha. What I have to make sure of is that each of those expectations survives character for character. The one visible effect is in failure messages, where gtest prints DrawPlate() as the expression instead of Calls().

@@ -52,10 +52,8 @@
     void TearDown() override
     {
         // Clearing hands the hint pictures back to gImageCache, so it comes before the base
-        // fixture is torn down. The global graphics pointer is reset because it may point at this
-        // test's mGraphics, which ends with the test.
+        // fixture is torn down.
         ClearTutorialPlate(mPlate);
-        Zest::gLevelGraphics = nullptr;
         PlayTest::TearDown();
     }
 
@@ -76,6 +74,17 @@
     {
         for (int i = 0; i < updates; ++i)
             UpdateTutorialPlate(mPlate);
+    }
+
+    // Draws the plate as part of a level frame and returns the calls recorded so far in the test.
+    // The global graphics pointer is set only around the drawing, because it points at this test's
+    // mGraphics, which ends with the test.
+    const std::vector<std::string>& DrawPlate()
+    {
+        Zest::gLevelGraphics = &mGraphics;
+        DrawTutorialPlate(mPlate);
+        Zest::gLevelGraphics = nullptr;
+        return Calls();
     }
 
     TutorialPlate mPlate;
@@ -157,10 +166,8 @@
 
     Ask("silent", 30);
     EXPECT_EQ(mPlate.current, mPlate.hints[0].get());
-    Zest::gLevelGraphics = &mGraphics;
-    DrawTutorialPlate(mPlate);
     // The bare plate.
-    EXPECT_EQ(Calls(), std::vector<std::string>({"Blt 100,50 src 0,0,50,20 ffffffff m0"}));
+    EXPECT_EQ(DrawPlate(), std::vector<std::string>({"Blt 100,50 src 0,0,50,20 ffffffff m0"}));
 }
 
 // A second add with the same name is dropped before the picture is requested again, so the cache
@@ -216,9 +223,7 @@
     Ask("nobody", 5);
     EXPECT_EQ(mPlate.fade, 5);
     EXPECT_EQ(mPlate.current, nullptr);
-    Zest::gLevelGraphics = &mGraphics;
-    DrawTutorialPlate(mPlate);
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(DrawPlate().empty());
 }
 
 // The fade belongs to the plate and not to a hint. After 20 idle updates it is 30 - 20 = 10, and
@@ -248,18 +253,16 @@
     LoadTutorialPlate(mPlate, "main");
     AddTutorialHint(mPlate, "jump");
     Ask("jump", 30);
-    Zest::gLevelGraphics = &mGraphics;
-    DrawTutorialPlate(mPlate);
     // "Press the up key to jump" in 60 pixels (10 characters) is three
     // lines, 9 + 2 * 14 + 3 = 40 pixels high; the box is 47 high, so the
     // text starts (47 - 40) / 2 = 3 below its top (60), base line at +9.
-    EXPECT_EQ(Calls(), std::vector<std::string>({
-                           "Blt 100,50 src 0,0,50,20 ffffffff m0",
-                           "Blt 125,70 src 0,0,31,21 ffffffff m0",  // (140, 80) less 15 and 10
-                           "Text \"Press the\" 120,72 ffffffff",
-                           "Text \"up key to\" 120,86 ffffffff",
-                           "Text \"jump\" 120,100 ffffffff",
-                       }));
+    EXPECT_EQ(DrawPlate(), std::vector<std::string>({
+                               "Blt 100,50 src 0,0,50,20 ffffffff m0",
+                               "Blt 125,70 src 0,0,31,21 ffffffff m0",  // (140, 80) less 15 and 10
+                               "Text \"Press the\" 120,72 ffffffff",
+                               "Text \"up key to\" 120,86 ffffffff",
+                               "Text \"jump\" 120,100 ffffffff",
+                           }));
     EXPECT_FALSE(mGraphics.GetTintImages());
 }
 
@@ -268,15 +271,13 @@
     LoadTutorialPlate(mPlate, "main");
     AddTutorialHint(mPlate, "run");
     Ask("run", 15);
-    Zest::gLevelGraphics = &mGraphics;
-    DrawTutorialPlate(mPlate);
     // 15 * 255 / 30 = 127; "Run fast" fits one line, 9 + 3 = 12 high:
     // (47 - 12) / 2 = 17 below the box's top.
-    EXPECT_EQ(Calls(), std::vector<std::string>({
-                           "Blt 100,50 src 0,0,50,20 7fffffff m0",
-                           "Blt 135,75 src 0,0,10,10 7fffffff m0",
-                           "Text \"Run fast\" 120,86 7fffffff",
-                       }));
+    EXPECT_EQ(DrawPlate(), std::vector<std::string>({
+                               "Blt 100,50 src 0,0,50,20 7fffffff m0",
+                               "Blt 135,75 src 0,0,10,10 7fffffff m0",
+                               "Text \"Run fast\" 120,86 7fffffff",
+                           }));
 }
 
 // DrawTutorialHint is called directly. The fade is still 0 here, yet the calls are opaque, so the
